When the overlay redraws more of the display than a small change should need, there is no way to find out why. The damage computation hands back its rectangles without a trace of what differed between the two display lists, how the differences were compared, or that too many rectangles made it fall back to one enclosing rectangle. We want diagnostics for this that can be switched on at run time and show the cause, the counts and the size of the damaged area. They must be silent by default, and the damage that is computed must stay exactly as it is.

The damage computation decides how much of the overlay gets painted for a new `DisplayList`, and today it does so silently. `Damage::add` discards some rectangles, `Damage::rects` may replace the whole collection by `m_bounds`, and `addChangedItems` may count every item in the differing part as a whole. Each of these choices can turn a small change into a large repaint, and all that comes out is a vector of `QRect`. Somebody who sees a large region cannot tell which choice produced it.

The fallback to the bounds is the most important case. Once `m_rects` holds more than `mostRectangles`, which is 64, `rects` returns a single rectangle around everything that was added. That is a deliberate trade, and its cost depends on how scattered the rectangles are. If they lie close together it is nearly free, and if they sit in opposite corners it covers the whole area between them. Nothing records that the trade was made or what it cost.

Take an empty list followed by a list with one `Fills` item of 70 rectangles, each 10 by 10, placed at x = 0, 20, 40 and so on up to 1380 in one row. The present lines store 65 of them, ignore the last five except for the bounds, and return just QRect(0,0 1390x10). The 70 rectangles cover 7000 pixels and the returned one covers 13900. The caller receives the large rectangle with no hint that a limit was involved.

With the new lines and debug output enabled, the same input first reports that the items differ at index 0, with 0 of 0 before and 1 of 1 after. It then names the colour of the unmatched fills and their 70 rectangles. The summary counts 70 rectangles, none inside others, none replaced, and 5 that came after more than 64 were kept. The last line says that all of QRect(0,0 1390x10) is damaged, 13900 pixels for at most 7000. The returned vector is the same as before.

I use a Qt logging category for this, because the code already works with Qt types and `QDebug` can print a `QRect` directly. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing appears until somebody enables it through Qt's logging rules. A warning on the fallback would be tempting, but the fallback is correct behaviour. A scattered selection could trigger it again and again, and then a normal session would fill the log.

The cost while the category is off matters, since `LayerCanvas` and `X11OverlayCanvas` compute damage when they present a list. `qCDebug` checks the category before it evaluates its operands, so a disabled message costs one check. The sum of pixels over the kept rectangles is only needed for the summary, so `report` runs only when `isDebugEnabled` is true. The counters in `add` are always maintained, but they are a few integer additions and one multiplication beside a search through up to 64 rectangles.

To count correctly, `add` has to distinguish two reasons for returning early that are currently joined by one `||`. I split the condition into the limit check and the `std::any_of` search, in the same order. When the limit is exceeded the search is still skipped, just as the short-circuit skips it now. `std::erase_if` already returns how many elements it removed, so the count of replaced rectangles comes from the call that is there anyway.

A second input shows the other counters. Suppose an empty list becomes one with three `Fill` items: QRect(0,0 50x50), QRect(10,10 5x5) and QRect(0,0 100x100). The sizes of the two parts differ, so each item counts as a whole. The first rectangle is stored, the second lies inside it and is dropped, and the third removes the first. Today the result is one rectangle of 100 by 100 without explanation. The new summary says 3 rectangles, 1 inside others, 1 replaced by a larger one, and 10000 pixels damaged.

The pixel figures need careful wording. `Tally::pixels` adds the area of every rectangle offered, including those that overlap or lie inside others, so it is an upper limit for what they cover together. The message therefore says "at most". In the case without the fallback, the sum over `m_rects` can also count shared pixels more than once, and the message states that. I compute areas in `qint64`, because `everywhere` alone is 32768 by 32768, which is 2^30 pixels, and two such areas no longer fit into an `int`.

A summary alone would say how large the damage is but not where it comes from, so the comparisons report too. In `addChangedFills`, fills without a match in order go through `addUnmatched`, which names the list they belong to, their colour and their number of rectangles. Matching fills report how many of their rectangles differ, and stay quiet when none do. The colour is printed in hexadecimal, since that is how a premultiplied `QRgb` is readable.

For other items, `addWhole` takes over the call to `damage.add(boundsOf(item))` and logs the kind of item and its bounds. `addChangedItems` now runs through `before` and then `after` in two loops instead of one loop over both, so that each message can name its list. The order in which rectangles reach `Damage` is the same. That matters, because the order of the stored rectangles is the order in which they are returned.

In `damagedRects` I log a changed veil and a changed `clear` inside the branches that act on them, so a moved hole under a veil of zero produces no message, just as it produces no damage. The item message appears only if `gone` or `come` is not empty. Two equal lists therefore log nothing at all. The index of the first difference follows from the start of `gone`, which is valid even if that part is empty, because the span still begins where the common beginning ends.

I considered returning the reasons along with the rectangles, or offering a way to query them. That would change what the callers receive and need a declaration elsewhere, for information that only a developer wants now and then. Logging keeps `damagedRects` and `damageBetween` as they are. One thing to know when reading the output is that a single presented list can produce several groups of messages: `LayerCanvas` compares against both the shown list and a frame's own list. The messages contain positions, sizes, counts and colours, and no image content.

A test should enable the category's debug messages, run the row of 70 rectangles and check both that the fallback is reported and that the result is still the one bounding rectangle. It should do the same with exactly 64 rectangles, where the condition `m_rects.size() > mostRectangles` is false and the ordinary summary must appear. Comparing a list with itself should give no message, and any comparison should be silent with the default rules. The results with the category on and off should be equal, which is the property that the rest of the program depends on.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/OverlaySurface.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <span>
@@ -14,6 +17,15 @@
 /// one is cut against all others, here and in the display server, for each item again.
 constexpr size_t mostRectangles = 64;
 
+/// Why a change takes the room that it does. Off unless asked for, as there is something to tell
+/// for almost every frame.
+Q_LOGGING_CATEGORY(lcDamage, "tovek.overlay.damage", QtInfoMsg)
+
+qint64 pixelsIn(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
 /// What changed items cover. Joining regions costs too, and most of what moves lies inside
 /// something else that moves with it, as the digits in their label.
 class Damage
@@ -28,11 +40,19 @@
     void add(const QRect &rect)
     {
         m_bounds |= rect;
-        if (m_rects.size() > mostRectangles
-            || std::any_of(m_rects.begin(), m_rects.end(),
-                           [&rect](const QRect &known) { return known.contains(rect); }))
-            return;
-        std::erase_if(m_rects, [&rect](const QRect &known) { return rect.contains(known); });
+        ++m_tally.offered;
+        m_tally.pixels += pixelsIn(rect);
+        if (m_rects.size() > mostRectangles) {
+            ++m_tally.late;
+            return;
+        }
+        if (std::any_of(m_rects.begin(), m_rects.end(),
+                        [&rect](const QRect &known) { return known.contains(rect); })) {
+            ++m_tally.inside;
+            return;
+        }
+        m_tally.replaced +=
+            std::erase_if(m_rects, [&rect](const QRect &known) { return rect.contains(known); });
         m_rects.push_back(rect);
     }
     /// What of a rectangle lies outside of another one.
@@ -55,14 +75,44 @@
     }
     std::vector<QRect> rects() &&
     {
+        if (m_tally.offered > 0 && lcDamage().isDebugEnabled())
+            report();
         if (m_rects.size() > mostRectangles)
             return {m_bounds};
         return std::move(m_rects);
     }
 
 private:
+    /// What became of the rectangles that were added.
+    struct Tally
+    {
+        size_t offered = 0; ///< all of them
+        size_t inside = 0; ///< left out, as they lie inside a known one
+        size_t replaced = 0; ///< known ones that a larger one made needless
+        size_t late = 0; ///< came when there were too many, and only widened the bounds
+        qint64 pixels = 0; ///< of all of them; what several cover counts several times
+    };
+
+    void report() const
+    {
+        qCDebug(lcDamage) << m_tally.offered << "rectangles:" << m_tally.inside
+                          << "inside others," << m_tally.replaced << "replaced by larger ones,"
+                          << m_tally.late << "after more than" << mostRectangles << "were kept";
+        if (m_rects.size() > mostRectangles) {
+            qCDebug(lcDamage) << "too many, so all of" << m_bounds << "is damaged:"
+                              << pixelsIn(m_bounds) << "pixels for at most" << m_tally.pixels;
+            return;
+        }
+        qint64 pixels = 0;
+        for (const QRect &rect : m_rects)
+            pixels += pixelsIn(rect);
+        qCDebug(lcDamage) << m_rects.size() << "rectangles within" << m_bounds << "are damaged:"
+                          << pixels << "pixels, shared ones counted each time";
+    }
+
     std::vector<QRect> m_rects; ///< none lies inside another
     QRect m_bounds;
+    Tally m_tally;
 };
 
 /// A part of a list's items, or of the rectangles of one.
@@ -88,6 +138,30 @@
     return std::all_of(items.begin(), items.end(), [](const DisplayList::Item &item) {
         return std::holds_alternative<DisplayList::Fills>(item);
     });
+}
+
+/// For the log.
+const char *kindOf(const DisplayList::Item &item)
+{
+    if (std::holds_alternative<DisplayList::Fill>(item))
+        return "fill";
+    return std::holds_alternative<DisplayList::Fills>(item) ? "fills" : "decal";
+}
+
+/// All that an item covers. `side` tells the log which list has it.
+void addWhole(const DisplayList::Item &item, const char *side, Damage &damage)
+{
+    const QRect bounds = boundsOf(item);
+    qCDebug(lcDamage) << side << "a whole" << kindOf(item) << bounds;
+    damage.add(bounds);
+}
+
+/// All rectangles of fills that have no match in the other list, or none in the same order.
+void addUnmatched(const DisplayList::Fills &fills, const char *side, Damage &damage)
+{
+    qCDebug(lcDamage) << side << "without a match: fills of colour" << Qt::hex << Qt::showbase
+                      << fills.color << Qt::dec << "with" << fills.rects->size() << "rectangles";
+    damage.addAll(*fills.rects);
 }
 
 /// Both parts hold nothing but fills of many rectangles. Those of the same colour are compared
@@ -101,18 +175,24 @@
             return std::get<DisplayList::Fills>(other).color == fills.color;
         });
         if (same == after.end()) {
-            damage.addAll(*fills.rects);
+            addUnmatched(fills, "before", damage);
             continue;
         }
         for (; next != same; ++next)
-            damage.addAll(*std::get<DisplayList::Fills>(*next).rects);
-        const auto [gone, come] =
-            changedParts(*fills.rects, *std::get<DisplayList::Fills>(*next++).rects);
+            addUnmatched(std::get<DisplayList::Fills>(*next), "after", damage);
+        const auto &matching = std::get<DisplayList::Fills>(*next++);
+        const auto [gone, come] = changedParts(*fills.rects, *matching.rects);
+        if (!gone.empty() || !come.empty()) {
+            qCDebug(lcDamage) << "fills of colour" << Qt::hex << Qt::showbase << fills.color
+                              << Qt::dec << "differ in" << gone.size() << "of"
+                              << fills.rects->size() << "rectangles before and" << come.size()
+                              << "of" << matching.rects->size() << "after";
+        }
         damage.addAll(gone);
         damage.addAll(come);
     }
     for (; next != after.end(); ++next)
-        damage.addAll(*std::get<DisplayList::Fills>(*next).rects);
+        addUnmatched(std::get<DisplayList::Fills>(*next), "after", damage);
 }
 
 /// Two items in the same place of the paint order.
@@ -124,12 +204,13 @@
     const auto *other = std::get_if<DisplayList::Fill>(&after);
     if (fill && other && fill->color == other->color) {
         // A line that grows is the same but at its end.
+        qCDebug(lcDamage) << "fill" << fill->rect << "became" << other->rect;
         damage.addOutside(fill->rect, other->rect);
         damage.addOutside(other->rect, fill->rect);
         return;
     }
-    damage.add(boundsOf(before));
-    damage.add(boundsOf(after));
+    addWhole(before, "before", damage);
+    addWhole(after, "after", damage);
 }
 
 /// Item by item where some only moved, and as a whole where some came or went.
@@ -140,10 +221,12 @@
             addChange(before[i], after[i], damage);
         return;
     }
-    for (const Items &items : {before, after}) {
-        for (const DisplayList::Item &item : items)
-            damage.add(boundsOf(item));
-    }
+    qCDebug(lcDamage) << before.size() << "items became" << after.size()
+                      << "and each of them counts as a whole";
+    for (const DisplayList::Item &item : before)
+        addWhole(item, "before", damage);
+    for (const DisplayList::Item &item : after)
+        addWhole(item, "after", damage);
 }
 
 } // namespace
@@ -173,13 +256,22 @@
     Damage damage;
     if (before.veil != after.veil) {
         // The veil lies outside of both holes.
+        qCDebug(lcDamage) << "veil" << before.veil << "became" << after.veil << "outside of"
+                          << (before.clear & after.clear);
         damage.addOutside(before.clear & after.clear, everywhere);
     } else if (before.clear != after.clear && after.veil > 0) {
+        qCDebug(lcDamage) << "clear" << before.clear << "became" << after.clear;
         damage.addOutside(before.clear, after.clear);
         damage.addOutside(after.clear, before.clear);
     }
     // What both lists begin and end with keeps its place in the paint order.
     const auto [gone, come] = changedParts(before.items, after.items);
+    if (!gone.empty() || !come.empty()) {
+        qCDebug(lcDamage) << "items differ, the first at index"
+                          << (gone.data() - before.items.data()) << "with" << gone.size() << "of"
+                          << before.items.size() << "before and" << come.size() << "of"
+                          << after.items.size() << "after";
+    }
     if (areAllFills(gone) && areAllFills(come))
         addChangedFills(gone, come, damage);
     else
